The random-operations test can pass while the table misbehaves. It throws away what each removal returns, and it never looks at what a fire delivers. A probe whose listener has been destroyed also loses its identity, so its later events could not be attributed. The structural check does not confirm that a listener which names a source is also held by that source.

We want removal results and the exact deliveries, order and payload included, compared with an independent expectation, and one-sided links reported. Otherwise, thousands of random steps prove much less than they appear to.

The random test drives a source through a long mix of adding, removing, firing and destroying, but the switch that performs those steps only performs them. `trigger_remove_listener` returns whether it removed something, and that result is dropped. `trigger_fire` runs the callbacks, and no comparison follows the call. A fire that skipped a listener, called one twice or used the wrong order would go unnoticed in that switch.

Take P0, P1 and P2 added to "naaa" in that order, then P0 removed and P3 added. A fire should reach P3, P1, P2, because the new listener takes the lowest null entry. If the fire stopped after P1, the present lines would accept it, since nothing reads the deliveries. With the new lines the expectation is the three events P3, P1, P2, and the two-event list fails at that step, with the step number in the message.

The expectation must not come from the table itself. I could copy the slot's list just before the fire and compare against that, which is shorter, but a listener wrongly dropped from the slot would then be missing from both sides. So I keep a small separate model, `SlotModel`, which maps each name to a vector of probes by position. It sees the same calls as the source and never reads the source's memory.

The model has to reproduce the position rules, because delivery order depends on them. Adding a probe that is already present changes nothing. A new one fills the lowest null entry, or goes to the end if there is none. Removing a probe nulls its entry without moving the others. Once no probe is left under a name, the whole list goes, so the next listener starts again at position 0. A plain set of probes per name would be simpler, but it would give up the order, and order is part of what the header promises about delivery.

Removal gets its expectation from the same place. `SlotModel::remove` returns 1 when the probe stands under the name and 0 otherwise, and the test compares this with the return value of `trigger_remove_listener`. If P2 is removed from "naaa" twice in a row, the model answers 1 and then 0. At present, a table that answered 1 both times would pass the removal step, because the value is discarded there.

Destroying a listener needs more care. `listener_destroy` clears the user data, and the random test goes on using the same probe afterwards. If P1 is destroyed and later added to "naaa" again, its callback receives null, so the delivery is recorded under "?" and not under "P1". Two such probes cannot be told apart, so an exact comparison would fail for a reason that has nothing to do with the table.

I therefore set the callback and the user data again straight after the destruction, so that the probe returns to use with its identity. Expecting "?" in the model would also work, but it would hide a swap between two destroyed listeners, which is just the kind of error the order check is for. Setting the callback as well is a precaution, so the test does not depend on whether destruction keeps it. The model drops the probe from every name in `names`, which matches a listener that detaches from everything.

For a fire, I clear `g_events` first, so the list holds only the events of that call. The payload becomes the address of `step` in place of null. A null payload would look the same if the source simply failed to pass it on, whereas a real address has to arrive intact. A name with no listener yields an empty expectation, so the silent case is checked as well.

The structural check has a related gap. The loop over the listeners counts the non-null entries in `sources` and compares the count with `live`, but it does not ask whether the source knows the listener. Suppose a listener lists `t` at position 0 with `live` equal to 1, while "_TDe" in `t` has no entry for it. The count is 1 on both sides, so the present lines are satisfied, although the listener would probably be left with a dangling pointer when the source goes away.

I count how often the listener lists `t` and how often it stands under "_TDe", and require the two counts to be equal. In the example they are 1 and 0, so the check fails. A listener that was never attached gives 0 and 0 and passes, also when "_TDe" has no slot at all, because the held count then stays 0. Comparing counts instead of two booleans also exposes a source listed twice against a single entry. Other tests probably use this helper too, so the equality has to hold for a listener whose last ordinary name was removed; there the "_TDe" entry should stay together with the source entry, which I still want to confirm by running the whole suite.

The sequence of random choices should stay as it is. The switch still draws `rng() % 8` once, and the destroy case still draws its second number, so the added checks consume no random values. Each round starts with its own empty model beside its own new source, otherwise the names of an earlier round would be expected in the next one.

I use `ASSERT_EQ` for the removal results and the deliveries, because once the table and the model disagree about a name, any later removal or fire of that name could repeat the failure. Both messages carry the step number. The model needs `std::find` and `std::none_of` from `<algorithm>`, and `std::map` from `<map>`. The comment above the test also has to mention the removal results and the deliveries, since it describes what is verified.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -99,6 +101,48 @@
 }
 
 bool any_event_named(const char* name) { return !who_got(name).empty(); }
+
+// What a source should hold after a series of calls, kept without looking at the table under
+// test: for each name its probes by position, null where one was removed.
+struct SlotModel {
+  std::map<std::string, std::vector<Probe*>> lists;
+
+  void add(const std::string& name, Probe* p) {
+    std::vector<Probe*>& list = lists[name];
+    if (std::find(list.begin(), list.end(), p) != list.end()) return;
+    // The lowest null entry is filled first, so a newcomer may be called before older listeners.
+    auto hole = std::find(list.begin(), list.end(), static_cast<Probe*>(nullptr));
+    if (hole != list.end()) {
+      *hole = p;
+    } else {
+      list.push_back(p);
+    }
+  }
+
+  // Returns what trigger_remove_listener should return.
+  int remove(const std::string& name, Probe* p) {
+    auto entry = lists.find(name);
+    if (entry == lists.end()) return 0;
+    std::vector<Probe*>& list = entry->second;
+    auto at = std::find(list.begin(), list.end(), p);
+    if (at == list.end()) return 0;
+    *at = nullptr;
+    // A name without listeners gives up its slot, so its next listener starts at position 0.
+    if (std::none_of(list.begin(), list.end(), [](const Probe* q) { return q != nullptr; }))
+      lists.erase(entry);
+    return 1;
+  }
+
+  // The deliveries a fire should make, in order.
+  std::vector<Event> fire(const std::string& name, void* payload) const {
+    std::vector<Event> out;
+    auto entry = lists.find(name);
+    if (entry == lists.end()) return out;
+    for (const Probe* p : entry->second)
+      if (p) out.push_back({p->tag, name, payload});
+    return out;
+  }
+};
 
 // Structural checks over a source and the listeners it may know.
 void check_invariants(const YTrigger* t, const std::vector<const YListener*>& listeners) {
@@ -140,9 +184,19 @@
     EXPECT_GT(live, 0) << "slot " << k << " should have been freed";
   }
   for (const YListener* l : listeners) {
-    int32_t live = 0;
-    for (uint32_t i = 0; i < l->length; ++i) live += l->sources[i] != nullptr;
+    int32_t live = 0, listed = 0, held = 0;
+    for (uint32_t i = 0; i < l->length; ++i) {
+      live += l->sources[i] != nullptr;
+      listed += l->sources[i] == t;
+    }
     EXPECT_EQ(live, l->live);
+    if (tde >= 0) {
+      const YTriggerSlot& ts = t->slots[tde];
+      for (uint32_t i = 0; i < ts.length; ++i) held += ts.list[i] == l;
+    }
+    // A listener that lists the source without standing under "_TDe" would not be told to let go
+    // of it when the source is destroyed.
+    EXPECT_EQ(listed, held) << "source entries and _TDe entries of a listener differ";
     if (l->length == 0) {
       EXPECT_EQ(l->sources, nullptr);
     }
@@ -584,7 +638,8 @@
 
 // Random listen/unlisten/fire/destroy sequences over names that collide a lot; after every
 // step the table's structure holds and the probe (which stops at never-used slots) gives
-// the same answer as a probe over all 256 slots.
+// the same answer as a probe over all 256 slots. The result of each removal and the deliveries
+// of each fire are compared with a model that sees the same calls.
 TEST_F(TriggerTest, RandomOperationsKeepTheTableConsistent) {
   std::mt19937 rng(12345);
   // Names over a tiny alphabet: many share a hash.
@@ -621,6 +676,7 @@
     YTrigger* t = trigger_create();
     std::vector<std::unique_ptr<Probe>> probes;
     std::vector<const YListener*> ls;
+    SlotModel model;
     for (int i = 0; i < 6; ++i) {
       // Held by pointer because the listener keeps the probe's address, which must not change when
       // the vector grows.
@@ -633,10 +689,29 @@
       // Adding and removing each take three eighths of the steps, so slots keep filling and
       // emptying. Destroying a listener happens in about one step of 64.
       switch (rng() % 8) {
-        case 0: case 1: case 2: trigger_add_listener(t, n.data(), &p.l); break;
-        case 3: case 4: case 5: trigger_remove_listener(t, n.data(), &p.l); break;
-        case 6: trigger_fire(t, n.data(), nullptr); break;
-        case 7: if (rng() % 8 == 0) listener_destroy(&p.l); break;
+        case 0: case 1: case 2:
+          trigger_add_listener(t, n.data(), &p.l);
+          model.add(n, &p);
+          break;
+        case 3: case 4: case 5:
+          ASSERT_EQ(trigger_remove_listener(t, n.data(), &p.l), model.remove(n, &p))
+              << "step " << step;
+          break;
+        case 6:
+          g_events.clear();
+          trigger_fire(t, n.data(), &step);
+          ASSERT_EQ(g_events, model.fire(n, &step)) << "step " << step;
+          break;
+        case 7:
+          if (rng() % 8 == 0) {
+            listener_destroy(&p.l);
+            for (const std::string& q : names) model.remove(q, &p);
+            // The probe goes on being used. Without its user data its later events would be
+            // recorded as "?" and could not be told from those of other destroyed listeners.
+            listener_set_callback(&p.l, Probe::record);
+            listener_set_userdata(&p.l, &p);
+          }
+          break;
       }
       for (const std::string& q : names) {
         int ref_free, idx = -2;
